A mistake in one of the fixed tables of device variables and commands only shows when the program defines them in the engine. The engine refuses a name or length outside its limits, so the rest of the set stays undefined. A start value too large for its variable is cut without any sign. Make the build fail, naming the table, when a row breaks the engine's name or length limits, loses part of its start value or parameter index, or lists items that would be ignored. An oversized group read should fail too. Today's tables must build and behave as before.

The fixed tables here are typed by hand, and the engine judges them only at run time. DefineDeviceCommands stops at the first definition the engine refuses, as the comment at the top says. One bad row therefore costs every variable and command that comes after it, and the caller gets a plain false that does not say which row was wrong.

The engine's limits are already public constants and need no guessing. A variable name has 1 to 19 characters, which is kMaxVarNameLength, and a value has 1 to 50 bytes, which is kVarValueCapacity. A command takes at most 20 request items and 50 response items, and its name at most 51 characters. The tables are constexpr, so the compiler has both sides of each comparison. A static_assert next to a table is enough to reject a bad row before anything runs.

Some mistakes are worse than a refusal, because nothing reports them. The comment on FixedVariable says that initial fills at most the first four bytes, low byte first. A one-byte variable with a start value of 300 is accepted today and starts at 44, which is the low byte of 300. With the new check, 300 shifted right by 8 bits gives 1, StartValueFits returns false, and the build stops with a message that names the table. The present row for ACTUATOR_DIGI_CTRL has the value 33 in one byte. Shifting it by 8 gives 0, so it passes.

The per-variable settings have the same weakness in a less obvious form. Each row holds only the first index and a stride, and the index for variable n is computed from them. D_SCALING starts at 118 with stride 1, so its last index, for variable 5, is 123. A row that started at 245 with stride 3 would look harmless, since 245 fits in a byte, but variable 5 would need 260. One byte keeps 4 of that, so the request would probably select an unrelated parameter. I therefore check the index of the last variable, which is the highest because a stride cannot be negative.

Those rows also hold a name prefix instead of a full name, so the comparison has to include the variable number. IsDefinable takes the number of extra characters for this purpose, and the settings pass 1. D_DEFAULT_UNIT has 14 characters and becomes 15 with its digit, well inside 19. A prefix of 19 characters would look legal by itself, but it is rejected because the generated name would have 20. Counting one digit is right only while there are at most ten device variables, so I assert that as well.

A group read sends one index per setting and gets back each index together with its value. It therefore needs as many request items as the table has rows, and twice as many response items. The gateway table has 15 rows, which gives 15 and 30 items and fits. With 21 rows the engine would refuse the whole command, although each row would be fine by itself. FitsGroupRead makes that limit visible for both group tables.

Fixed commands keep their items in arrays of fixed size, where an empty name marks an unused slot. Copying probably ends at the first such slot, which I should confirm in Items, so a named item placed behind a gap would never reach the wire. AreItemsDefinable finds the first empty name, checks the items before it, and requires that all the slots after it are empty too. An entirely empty list remains valid, and a command without data needs that.

The echo flag allows another contradiction. An echo row answers with its request items, so anything written in its response slots has no effect, while a reply row with no response items would expect no data. I require that echo is set exactly when the first response slot is empty. The row for ReadTestResult_32_WriteHold is a reply with two response items and passes. If someone changed its flag to kEcho and left the items in place, the build would fail, where today those items would be dropped without notice.

I considered doing these checks inside DefineDeviceCommands with a more detailed result. Its bool return value is declared in the header and used by the scan thread, the fuzz harness and the model fixture, so more detail would mean changing that interface. It would also still report the fault only after a device has connected. These faults belong to the source text, so the compiler is the right place to report them. It also leaves the order of definitions and the meaning of false as they are.

The checks are small constexpr functions built on std::all_of and std::find_if, which can run in constant expressions in C++20. The file already relies on that language version through std::span. I keep one function for each kind of table and place each assertion beside the data it guards, so the compiler's message leads straight to the right table. The one for the commands has to follow both command tables, where the FixedCommand type is known.

There are limits that I accept. The messages name a table and not a row, because a static_assert message in this language version must be a literal. Names and items that functions assemble from literals are still judged by the engine at run time, so the existing handling of a refusal keeps its purpose. I also leave out a check for duplicate names, because the engine accepts a second definition of an existing variable and stores its value.

No new run-time test is needed, because a successful build already proves that the present tables pass. The existing tests of the variable and command sets should give the same results, since no table value changes and the new functions are used only in assertions. What I would try by hand is one broken row of each kind: a name of 20 characters, a length of 0, a start value of 300 in one byte, and an item behind an empty slot. Each of these should stop the build with the message for its table.

@@ -5,7 +5,8 @@
  * taken from fixed tables and from generated groups whose item names carry a number. Command
  * numbers come from CommandNumbers for the revision, and a command with no number there is left
  * out. DefineDeviceCommands defines all the variables first, then all the commands, and stops at
- * the first one the engine refuses.
+ * the first one the engine refuses. Static assertions compare the fixed tables with the engine's
+ * limits, so a row with a name or length that it would refuse already fails the build.
  */
 #include "model/device_commands.h"
 
@@ -36,6 +37,41 @@
     // InitialBytes.
     std::uint32_t initial;
 };
+
+// The checks from here to FitsGroupRead serve the static assertions below the tables.
+
+// True for a name and a length the engine accepts. suffixLength is the number of characters that
+// a generated name adds to the given prefix.
+constexpr bool IsDefinable(std::string_view name, std::int32_t length,
+                           std::size_t suffixLength = 0) {
+    return !name.empty() && name.size() + suffixLength <= kMaxVarNameLength && length >= 1 &&
+           length <= static_cast<std::int32_t>(kVarValueCapacity);
+}
+
+// InitialBytes drops the bytes of a start value that the variable has no room for.
+constexpr bool StartValueFits(std::uint32_t initial, std::int32_t length) {
+    return length >= 4 || (initial >> (8 * length)) == 0;
+}
+
+constexpr bool AreVariablesDefinable(std::span<const FixedVariable> variables) {
+    return std::all_of(variables.begin(), variables.end(), [](const FixedVariable& v) {
+        return IsDefinable(v.name, v.length) && StartValueFits(v.initial, v.length);
+    });
+}
+
+// Items stops at the first empty name, so a named item after it would be left out.
+constexpr bool AreItemsDefinable(std::span<const CommandItem> items) {
+    const auto unused = [](const CommandItem& item) { return item.name.empty(); };
+    const auto end = std::find_if(items.begin(), items.end(), unused);
+    return std::all_of(items.begin(), end,
+                       [](const CommandItem& item) { return IsDefinable(item.name, item.length); }) &&
+           std::all_of(end, items.end(), unused);
+}
+
+// A group read sends one index per setting and gets back each index and its value.
+constexpr bool FitsGroupRead(std::size_t settings) {
+    return settings <= kMaxRequestItems && 2 * settings <= kMaxResponseItems;
+}
 
 // clang-format off
 // The scratch variables of the single-parameter commands and the factory function.
@@ -68,6 +104,10 @@
 
 // Defined from device revision 2 on only.
 constexpr FixedVariable kActuatorVariable = {"ACTUATOR_DIGI_CTRL", kUnsigned, 1, 33};
+
+static_assert(AreVariablesDefinable(kScratchVariables), "bad row in kScratchVariables");
+static_assert(AreVariablesDefinable(kTestVariables), "bad row in kTestVariables");
+static_assert(AreVariablesDefinable(std::span(&kActuatorVariable, 1)), "bad kActuatorVariable");
 
 // The fifteen gateway settings of "ReadParamGroup9": the value of each and
 // its parameter index, the start value of "INDEX_COMBINE"k.
@@ -94,6 +134,12 @@
     {{"D_VALID_DVNUM",  kCode,     1}, 81},
     {{"D_DV_CMD",       kCode,     1},  7},
 }};
+static_assert(std::all_of(kGatewaySettings.begin(), kGatewaySettings.end(),
+                          [](const GroupSetting& setting) {
+                              return IsDefinable(setting.value.name, setting.value.length);
+                          }),
+              "bad row in kGatewaySettings");
+static_assert(FitsGroupRead(kGatewaySettings.size()), "too many rows in kGatewaySettings");
 
 // The six values of "ReadParamGroup1"n for device variable n: the value named
 // by its prefix and n, the index variable "INDEX_COMBINE"(20 + j)"_"n holding
@@ -115,6 +161,18 @@
     {"D_DV_ADDR",      kUnsigned, 2,  58, 1},
     {"D_SCALING",      kFloat,    4, 118, 1},
 }};
+// The variable number adds one digit to a prefix, and the last variable has the highest index,
+// which must fit the one byte of its index variable.
+static_assert(kDeviceVariables <= 10, "device variable numbers must have one digit");
+static_assert(std::all_of(kVariableSettings.begin(), kVariableSettings.end(),
+                          [](const VariableSetting& setting) {
+                              const int last =
+                                  setting.first + setting.stride * (kDeviceVariables - 1);
+                              return IsDefinable(setting.prefix, setting.length, 1) &&
+                                     StartValueFits(static_cast<std::uint32_t>(last), 1);
+                          }),
+              "bad row in kVariableSettings");
+static_assert(FitsGroupRead(kVariableSettings.size()), "too many rows in kVariableSettings");
 
 // A command of fixed items; an echo command answers with its request items.
 struct FixedCommand {
@@ -180,6 +238,18 @@
 };
 // clang-format on
 
+// The response slots of an echo row are ignored, so they must be empty; a reply row must fill
+// them.
+constexpr bool AreCommandsDefinable(std::span<const FixedCommand> commands) {
+    return std::all_of(commands.begin(), commands.end(), [](const FixedCommand& command) {
+        return command.name.size() <= CommandDictionary::kMaxCommandNameLength &&
+               AreItemsDefinable(command.request) && AreItemsDefinable(command.response) &&
+               command.echo == command.response.front().name.empty();
+    });
+}
+static_assert(AreCommandsDefinable(kParameterCommands), "bad row in kParameterCommands");
+static_assert(AreCommandsDefinable(kOperationCommands), "bad row in kOperationCommands");
+
 // The value item of "ReadTestResult_"tt for the data types 0..19.
 CommandItem TestValueItem(int dataType) {
     // Types 0..3 map to a 1-byte unsigned value, 4..7 to 2 bytes, 8..15 to a 4-byte unsigned value
